ConcurrentImportsLoadOnce is meant to show that eight threads importing one module at the same time share a single load. Today nothing makes those imports overlap: the first thread can finish before the next one starts, so the test could pass even if import_module had no locking. Make the imports really contend, and check that each thread receives the finished, published module.

The test starts eight threads in a loop, and each one calls import_module("contended.mod") as soon as it runs. The load function only increments g_contended_loads and binds one int, so it is over almost immediately. Starting a thread probably takes longer than that. The comment says the threads import the module together, but nothing in the code arranges it.

Suppose import_module checked for a loaded module and then ran the load function without any lock. Under the present lines, thread 0 can load and publish the module before thread 1 exists, and the other seven threads then find it already loaded. g_contended_loads is 1, every pointer in seen is equal, and the test passes. With the load function held open until eight arrivals are counted, no load can finish while a thread has yet to arrive. In that same broken registry, the threads that arrive early find nothing published and enter the load function too, so the counter goes above 1, up to 8, and the check fails.

A common starting gate in the threads alone would be simpler, but the load is so short that one thread could still finish it before the others are scheduled. Holding the load itself closes most of that gap. Each thread has to announce itself before it calls import_module, because imports run one at a time: a thread blocked inside the call could not report its arrival, and the load would wait forever. An arrival only says that the call is about to happen, so a thread that is paused right there may still miss the overlap. That can weaken one run, but it cannot make a correct registry fail. I use an atomic counter with wait and notify_all rather than a std::latch, since counting a latch below zero is undefined if the test is repeated in one process, whereas this counter may safely go past eight. The load increments g_contended_loads before it waits, so overlapping loads are all counted.

Holding the load also makes a second fault observable. If the registry handed out the module before its load function had returned, a waiting thread would get a Module whose "value" is not bound yet. The present check reads members().size() only after all threads are joined, when the member is there anyway. I therefore have each thread record the size right after its import returns: a module handed out early would probably give 0, while a finished one gives 1. I also compare the shared pointer with loaded_module("contended.mod"), so that the threads agree on the module the registry published and not merely with one another.

The cost is that contended.mod can no longer be imported by a single thread, because its load would wait for arrivals that never come. The comment beside the load function has to say so. The thread count also moves into one constant, as the load function and the test must agree on it.

@@ -99,8 +99,17 @@
 // Atomic because eight threads may call into this load at once. It counts how many times the load
 // ran.
 std::atomic<int> g_contended_loads{0};
+// Each importing thread counts itself here just before it calls import_module.
+constexpr int kContendedImporters = 8;
+std::atomic<int> g_contended_arrivals{0};
+// The load stays open until all importers have arrived, so none of them can start after it is over.
+// Importing this module without those arrivals would wait forever.
 KORVANTIS_MODULE("contended.mod", [](korvantis::modules::Module& m) {
   ++g_contended_loads;
+  for (int arrived = g_contended_arrivals.load(); arrived < kContendedImporters;
+       arrived = g_contended_arrivals.load()) {
+    g_contended_arrivals.wait(arrived);
+  }
   m.bind("value", std::make_shared<int>(1));
 });
 
@@ -220,16 +229,26 @@
 }
 
 TEST(Modules, ConcurrentImportsLoadOnce) {
-  std::vector<const Module*> seen(8, nullptr);
+  std::vector<const Module*> seen(kContendedImporters, nullptr);
+  // The member count each thread finds as soon as its import returns.
+  std::vector<std::size_t> sizes(kContendedImporters, 0);
   std::vector<std::thread> threads;
-  // Eight threads import the same module together. Each must get the same module, and the load
-  // must run exactly once.
+  // Eight threads import the same module while its load is held open. Each must get the same
+  // module with its member already bound, and the load must run exactly once.
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = &import_module("contended.mod"); });
+    threads.emplace_back([&seen, &sizes, i] {
+      // Arrive before the import: a thread blocked inside it could not report any more.
+      ++g_contended_arrivals;
+      g_contended_arrivals.notify_all();
+      seen[i] = &import_module("contended.mod");
+      sizes[i] = seen[i]->members().size();
+    });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(g_contended_loads.load(), 1);
   for (const Module* module : seen) EXPECT_EQ(module, seen.front());
+  for (std::size_t size : sizes) EXPECT_EQ(size, 1u);
+  EXPECT_EQ(seen.front(), loaded_module("contended.mod"));
   EXPECT_EQ(seen.front()->members().size(), 1u);
 }
 
